The annotation files, the catalogue row and the subtitles copy a song's words, title and artist in unchanged, although each format gives some characters a meaning of its own. A syllable with an ampersand, a less-than sign or a double quote makes the annotation malformed, and accented letters are garbled because UTF-8 bytes stand under an ISO-8859-1 declaration. A double quote in a title or artist breaks the catalogue row, and braces or backslashes there act as subtitle markup. Readers of these files should get the text the author wrote. Ordinary ASCII texts must produce the same output as today.

The common cause is that a text from the song description is concatenated into a file format without regard to what that format reserves. Interval puts its value straight between the quotes of an XML attribute, CatalogueRow puts title and artist straight between CSV quotes, and MovieSubtitles and CoverSubtitles hand them to Dialogue as subtitle text. For plain letters this works. It stops working as soon as a title or a lyric uses ordinary punctuation or an accent.

The annotation case has two separate faults. The first is markup: a syllable "R&B " currently gives value="R&B ", and a bare ampersand is not well-formed XML, so a conforming parser rejects the whole file and not just this syllable. A double quote ends the attribute early, and a less-than sign is forbidden inside an attribute value. With the change the same syllable gives value="R&amp;B ", which a parser turns back into the original text, including the trailing blank.

The second fault is the encoding. Begin declares ISO-8859-1, but the song's texts are evidently meant to be UTF-8. CoverSubtitles writes its note sign as the bytes E2 99 AA, which is UTF-8, into the same file as the title and the artist, so those have to be UTF-8 too. A syllable "é" therefore arrives as C3 A9, is copied as it is, and is read under the declaration as the two characters "Ã©". The new code writes the single byte E9, which is what the declaration promises.

The shorter cure for the encoding would be to change the declaration to UTF-8. I decide against it because the declaration is part of a format that other programs read, and the scoring kit probably expects it as it stands. Making the bytes agree with the declaration leaves the format alone. The comment at Begin then says that the declaration and the conversion belong together, since changing only one of them would bring the fault back.

ISO-8859-1 ends at FF, and lyrics easily contain characters beyond it, the typographic apostrophe U+2019 above all. Replacing such characters with a question mark would lose text. XML already has an answer in numeric character references, so the apostrophe becomes &#8217; and the file stays valid in its declared encoding. I still have to check that the kit's reader resolves such references as well as the named ones. Any real XML parser does.

To convert, I need a small UTF-8 decoder, because the standard library has no convenient one that is not deprecated. NextCodePoint reads one code point and moves the position past it. It checks that enough bytes are left and that each of them is a continuation byte, and it refuses overlong forms, surrogates and values above 10FFFF.

What it does with a refused byte matters. A description might be saved in ISO-8859-1, and its syllables come out correctly today because they are copied unchanged. If I dropped such bytes or failed on them, I would break a working input. So a byte that begins no well-formed sequence stands for itself: a lone E9 followed by an ASCII letter is returned as E9 and written as E9. The one ambiguity is ISO-8859-1 text that happens to form valid UTF-8, such as "Ã©" typed on purpose, and I accept that.

I put the conversion inside Interval rather than at the loop that writes the syllables. Every value goes through Interval, so a future layer with text in it gets the conversion without anyone having to remember it. The other values are numbers or an empty string, and digits pass through XmlText unchanged. I leave the greater-than sign and the apostrophe as they are, because both are legal inside a double-quoted attribute and escaping them would change output that is correct now.

In the catalogue row, the surrounding quotes already protect commas, but a quote inside the text ends the field. The title Say "Hi", with no comma in it, currently gives "Say "Hi"" followed by the artist, and a reader has to guess where the field stops. Doubling the inner quotes, as CSV usually does, gives "Say ""Hi""". CsvField writes the outer quotes as well, so the two belong together and the row only joins its fields. Whether the game's own reader understands doubled quotes has to be checked, but the row as it is written now is ambiguous for any reader.

For the subtitles, an opening brace starts an override block, which lasts until the next closing brace and is not displayed. A title "{Live}" therefore disappears from the card. A title with only an opening brace, such as "{Live", does worse in the movie: the next closing brace is the one in {\rArtist}, so the block swallows the line break and the style switch too. Writing the brace as \{ makes the renderer show it. A closing brace outside a block is ordinary text and needs nothing.

A backslash is harder, because ASS has no escape for it. A title "Up\Now" currently contains \N and breaks into "Up" and "ow" on two lines. The usual way around this is to put something invisible between the backslash and the following letter, so AssText adds the word joiner U+2060, the bytes E2 81 A0. The renderer then sees a backslash that introduces nothing it knows and draws it. A space would also separate the two, but it would be visible.

It would be tempting to call AssText inside Dialogue, as I do with XmlText in Interval, but that would be wrong here. MovieSubtitles passes its own \N and {\rArtist} in the text argument, and escaping there would print this markup on the card. So the callers escape the title and the artist and then add their markup, and the comment at Dialogue states that rule. Both AssText and CsvField can work byte by byte, because no byte of a multi-byte UTF-8 character equals a quote, a brace or a backslash.

The public functions keep their signatures, so the media builder, which writes these strings to the .trla, .row and .ass files, needs no change. For ASCII texts without the reserved characters, each of the three helpers returns its input, apart from the outer quotes that the row has already, so the existing song descriptions should give the same files byte for byte.

A test should pin down the annotation with syllables holding an ampersand, a less-than sign, a double quote, "é" and a typographic apostrophe, and it should expect &amp;, &lt;, &quot;, the byte E9 and &#8217;. It should also cover a lone E9 byte and a sequence cut off at the end of the text, since both take the fallback path in NextCodePoint. For the catalogue, a title and an artist with quotes and a comma are enough. For the subtitles, the test should check that "{Live" comes out as \{Live while the card's own \N{\rArtist} stays intact, and that a plain title still yields the same dialogue line.

@@ -3,8 +3,10 @@
  * caller to write. The annotation functions pick page indices of a part and pass them to
  * PartLayers, which follows each page's half-open ranges into the part's notes and syllables. The
  * binary writers build a block completely before its length goes in front of it. The subtitle
- * writers join a header, styles and dialogue lines in that order. No state is kept between calls,
- * and page indices and ranges are used unchecked, so the song must be consistent beforehand.
+ * writers join a header, styles and dialogue lines in that order. Syllables, title and artist are
+ * taken as UTF-8 and written in the form their file needs, so that its reader gets the same text.
+ * No state is kept between calls, and page indices and ranges are used unchecked, so the song must
+ * be consistent beforehand.
  */
 #include "Song.h"
 
@@ -46,9 +48,82 @@
            "\" description=\"" + description + "\">\n";
 }
 
+// Reads the UTF-8 character that begins at text[pos] and moves pos behind it. A byte that begins no
+// well-formed sequence stands for itself, so a text in ISO-8859-1 comes through as well.
+uint32_t NextCodePoint(const std::string& text, size_t& pos)
+{
+    const uint32_t lead = static_cast<uint8_t>(text[pos++]);
+    // The lead byte tells how many bytes follow; lowest is the first code point that needs them.
+    size_t following = 0;
+    uint32_t code = 0, lowest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        following = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        following = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        following = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (following == 0 || text.size() - pos < following)
+        return lead;
+    for (size_t i = 0; i < following; ++i)
+    {
+        const uint32_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    pos += following;
+    return code;
+}
+
+// A text as an attribute value in double quotes, in the declared ISO-8859-1: C3 A9 becomes E9, and
+// a character beyond FF a numeric reference, so U+2019 gives "&#8217;".
+std::string XmlText(const std::string& text)
+{
+    std::string out;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const uint32_t code = NextCodePoint(text, pos);
+        switch (code)
+        {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            if (code <= 0xFF)
+                out.push_back(static_cast<char>(code));
+            else
+                out += "&#" + std::to_string(code) + ";";
+            break;
+        }
+    }
+    return out;
+}
+
+// The value is given as plain text; it is converted here, for every layer alike.
 void Interval(std::string& out, double t1, double t2, const std::string& value)
 {
-    out += "\t\t<Interval t1=\"" + Seconds(t1) + "\" t2=\"" + Seconds(t2) + "\" value=\"" + value + "\" />\n";
+    out += "\t\t<Interval t1=\"" + Seconds(t1) + "\" t2=\"" + Seconds(t2) + "\" value=\"" + XmlText(value) + "\" />\n";
 }
 
 // The layers of the given pages of a part. A golden or rap layer is written only when it has intervals: the kit
@@ -110,7 +185,8 @@
     out += "\t</IntervalLayer>\n";
 }
 
-// Opens the root element; each annotation function closes it after its last layer.
+// Opens the root element; each annotation function closes it after its last layer. The declared
+// encoding is the one XmlText writes, so the two can only change together.
 std::string Begin()
 {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<AnnotationFile version=\"2.0\">\n";
@@ -226,11 +302,47 @@
            ",8,8," + std::to_string(marginV) + ",1\n";
 }
 
+// A text of the song as subtitle text that is shown as it stands. Working byte by byte is safe: no
+// byte of a longer UTF-8 character equals a brace or a backslash.
+std::string AssText(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        if (c == '{')
+            // Unescaped, it would open an override block and hide all up to the next closing brace.
+            out += "\\{";
+        else if (c == '\\')
+            // A backslash has no escape of its own. The invisible word joiner (U+2060) behind it
+            // keeps it from forming a code such as \N with the next letter.
+            out += "\\\xE2\x81\xA0";
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // The text is the last field, so commas in a title do not split it. Zero margins leave the style's
-// own in force.
+// own in force. The text may hold markup, so the caller passes the song's own texts through AssText.
 std::string Dialogue(double start, double end, const std::string& style, const std::string& text)
 {
     return "Dialogue: 0," + AssTime(start) + "," + AssTime(end) + "," + style + ",,0,0,0,," + text + "\n";
+}
+
+// ---- Catalogue -------------------------------------------------------------------------------------------------
+
+// A text as a quoted field: a comma in it does not start a new column, and a quote in it is doubled
+// so that it does not end the field.
+std::string CsvField(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text)
+    {
+        if (c == '"')
+            out.push_back('"');
+        out.push_back(c);
+    }
+    return out + "\"";
 }
 } // namespace
 
@@ -315,8 +427,8 @@
 
 std::string CatalogueRow(const tSongSpec& song)
 {
-    // Title and artist are quoted so that a comma in them does not start a new column.
-    return "\"" + song.title + "\",\"" + song.artist + "\"," + song.Length() + "," + song.nameID + "," +
+    // Title and artist are free text and need quoting; the other values hold no comma or quote.
+    return CsvField(song.title) + "," + CsvField(song.artist) + "," + song.Length() + "," + song.nameID + "," +
            std::to_string(song.id) + "," + std::to_string(song.videoOffset) + "," +
            std::to_string(song.tivrelOffset) + "," + std::to_string(song.group);
 }
@@ -419,7 +531,7 @@
     const double cardEnd = std::max(4.0, song.lead.pages.empty() ? 0.0 : song.lead.pages.front().start + shift);
     // \N breaks the line and \rArtist switches the rest to the Artist style, so one centred event
     // holds both.
-    out += Dialogue(0.0, cardEnd, "Title", song.title + "\\N{\\rArtist}" + song.artist);
+    out += Dialogue(0.0, cardEnd, "Title", AssText(song.title) + "\\N{\\rArtist}" + AssText(song.artist));
     return out;
 }
 
@@ -437,8 +549,8 @@
     out += Dialogue(0.0, 10.0, "Note", song.HasFiles() ? "\xE2\x99\xAA" : "?");
     // The three events span the same ten seconds, so a still taken at any moment within them shows
     // all the words.
-    out += Dialogue(0.0, 10.0, "Title", song.title);
-    out += Dialogue(0.0, 10.0, "Artist", song.artist);
+    out += Dialogue(0.0, 10.0, "Title", AssText(song.title));
+    out += Dialogue(0.0, 10.0, "Artist", AssText(song.artist));
     return out;
 }
 } // namespace songtool
